The Go analyzer takes the contents of comments and multi-line raw strings for code. A top-level declaration holding a multi-line raw string is cut after its first line, and the string's lines are then read as units of their own. A trailing comment on an import ends up in the module name, and a parenthesis in that comment makes the import swallow later lines. Commented-out paths in an import block are listed as imports. Equivalence also ignores white space inside raw strings, although it is part of the value. Comments and raw strings should be read as Go reads them, so that merges see correct units.

The analyzer decides what a line is from the trimmed line itself, and only its bracket counting goes through `code_brackets`, which already leaves out strings and comments. So two views of the same text exist side by side: brackets are read from code, while prefixes, parentheses on import lines and paths are read from raw characters. The faults I want to fix come from that mismatch, or from a bracket count being asked a question it cannot answer.

The most harmful case is a raw string over several lines. A declaration's end comes from `bracket_group_end`, which returns the first line at whose end the brackets are balanced. A line that only opens a backtick has no brackets at all, so it is balanced at once and the declaration ends there. SQL text, usage messages and templates are commonly written this way at the top level of a Go file.

Take four lines: a first line with const query = and an opening backtick, then "type of row", then an empty line, then the closing backtick. Today the unit for `query` covers lines 0 to 1 with an exclusive end. The second line starts with "type ", so it is probably taken for a declaration called "of". The empty line becomes a blank unit, and the lone backtick is a one-character statement. With the new lines the declaration runs from 0 to 4, and nothing inside the string is looked at.

The knowledge needed for this is already available: `lines_starting_in_code` in the verifier header says, for each line, whether it begins inside a block comment or a string spanning lines. What it does not say is whether the last string is closed at the end of the text. I therefore pass it one extra empty line, so `code_starts` has an entry for the end of the text too. That separates a literal closed on the last line from one that never closes.

An unclosed literal needs care, because the analyzer probably also sees fragments of files, and a fragment may begin in the middle of a raw string. Its closing backtick then looks like an opening one, and everything after it would be swallowed. `code_starts` marks such an unclosed tail as code again, so those lines are cut by the ordinary rules. This also guarantees that the entry for the end of the text is true, which lets `code_start_from` loop without a bounds test.

A declaration can continue after its raw string, for example when the line with the closing backtick goes on with + strings.Join( and the arguments follow below. Moving the end past the literal is not enough there, so `declaration_end` alternates: it takes the bracket group, then the literal's tail, and if the tail moved the end, it counts brackets again from the literal's last line. Each round moves the end forward, so the loop terminates.

Statements stay one line each, because the class describes them as single-line statements and callers may count on that. A continuation line of a string opened by a statement still must not be read as a blank run, a comment or a declaration. So the loop checks `starts[i]` before `scan_blank_or_comment` and pushes such a line as a plain `Statement`. This matters for blank lines too, since the base class allows blank runs to be reordered, and a blank line inside a string must stay where it is.

The import faults show up with a first line of import "fmt" // (formatting), an empty line, func main() { and a closing brace. Today `has(t, "(")` is true because of the comment, and `paren_end` then searches the code brackets until it meets the parentheses of main on line 2. The import unit covers lines 0 to 3, and the function is no longer a definition. The module becomes everything after the first quote, since `strip_quotes` works only at the two ends: fmt, a quote, the comment and the text up to the opening brace.

With comments taken off first, the same line reads import "fmt". There is no parenthesis, the unit ends at line 1, and the module is fmt in both the name and the metadata. The function is then read on its own. The same treatment in `parse_go_import_details` means that a line // "old/path" inside a block adds no name, while "fmt" // was "log" still adds only fmt.

I considered cutting each line at the first "//", which would be shorter. It is wrong for a string that contains "//", such as a URL in a variable's value, and it says nothing about block comments. Hence `without_comments` walks the text and copies string and rune literals whole through `literal_end`. It replaces a comment by one blank and keeps the line breaks of a block comment in front of that blank. A last line made only of a comment therefore still counts as a line, which the comparison needs for its indexing.

In `parse_structure` I rebind `t` to the comment-free text instead of touching each later test. Everything that reads `t` then sees code, which probably also helps a group opener such as var ( // limits, whose exact comparison should now succeed, and a type line whose comment happens to contain the word struct. The unit's content still comes from the original lines, so no comment is lost from a merged file. The cost is one short string for each line that reaches this point.

`spec_path` has a smaller version of the same problem. It treats a line as one whole literal when the first and last characters are the same quote, so "fmt" // aka "format" gives fmt, a quote, the comment and format without its last quote. Requiring that `literal_end` reaches the end of the line sends this input to `between`, which gives fmt. I do not strip comments here: the import pattern helpers call this function, and a commented line should keep giving them what it gives now.

For equivalence, `normalise` trims every line and drops blank ones, so two raw strings that differ only in an empty line compare equal although the program's value differs. The new loop leaves a line untouched when its line break lies inside a raw string. I compute that from the comment-free text, because otherwise block comments would become sensitive to blank lines as well. Outside raw strings the comparison is unchanged, and a changed comment still makes two texts differ.

Tests should pin the `query` declaration as one unit, both with code after it and with the backtick as the last line of the text, plus an unclosed backtick followed by a function that is still found. They should check the import with (formatting) for its range, name and module, and a block with a commented-out path. For `spec_path` the line with two quoted words is enough. For equivalence, I want an empty line inside a raw string to make texts differ, and one between two declarations or inside a block comment to leave them equal.

@@ -3,8 +3,10 @@
  * reads paths out of import text. parse_structure walks the lines once: blank and comment runs go
  * first, then the package clause, imports and declarations, and what is left becomes one-line
  * statements. Each step moves the index to the end of the unit it added, so units follow one
- * another without gaps or overlap. The static import readers work on text alone and need no
- * analyzer object. Equivalence compares normalised texts, in which line order still counts.
+ * another without gaps or overlap. Lines are read with their comments taken off, and a raw string
+ * over several lines stays with the declaration that holds it. The static import readers work on
+ * text alone and need no analyzer object. Equivalence compares normalised texts, in which line
+ * order and the white space inside raw strings still count.
  */
 #include "core/convergence/analyzers/go.hpp"
 
@@ -42,6 +44,76 @@
   return brackets.size();
 }
 
+// The end (exclusive) of the string or rune literal whose opening quote stands at i. A raw string
+// runs over line breaks and knows no escapes; any other literal left open ends with its line.
+std::size_t literal_end(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  for (std::size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] == quote) return j + 1;
+    if (quote == '`') continue;
+    if (text[j] == '\n') return j;
+    if (text[j] == '\\') ++j;
+  }
+  return text.size();
+}
+
+// The text with a blank in place of each comment. The line breaks of a block comment stay, in
+// front of its blank, so every line keeps its number. The text must start in code.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto rest = text.substr(i);
+    if (rest.starts_with("//")) {
+      const auto eol = text.find('\n', i);
+      out += ' ';
+      i = eol == std::string_view::npos ? text.size() : eol;
+    } else if (rest.starts_with("/*")) {
+      const auto close = text.find("*/", i + 2);
+      const std::size_t end = close == std::string_view::npos ? text.size() : close + 2;
+      for (char c : text.substr(i, end - i)) {
+        if (c == '\n') out += c;
+      }
+      out += ' ';
+      i = end;
+    } else if (rest.front() == '"' || rest.front() == '`' || rest.front() == '\'') {
+      const std::size_t end = literal_end(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+    } else {
+      out += rest.front();
+      ++i;
+    }
+  }
+  return out;
+}
+
+// For each line, and last for the end of the text, whether it starts outside strings and comments
+// that span lines. One that never closes holds nothing together: its lines count as code.
+std::vector<bool> code_starts(std::vector<std::string_view> lines) {
+  lines.emplace_back("");
+  auto starts = lines_starting_in_code(lines, Language::Go);
+  for (std::size_t j = starts.size(); j > 0 && !starts[j - 1]; --j) starts[j - 1] = true;
+  return starts;
+}
+
+// The first line from `i` that starts in code. The entry for the end of the text is always true
+// and stops the search.
+std::size_t code_start_from(const std::vector<bool>& starts, std::size_t i) {
+  while (!starts[i]) ++i;
+  return i;
+}
+
+// The end (exclusive) of the declaration at line i: its bracket group and any string or comment
+// still open there. The line that closes a string may open brackets again, so both are repeated.
+std::size_t declaration_end(const std::vector<std::string>& brackets, const std::vector<bool>& starts,
+                            std::size_t i) {
+  std::size_t end = analyzer_detail::bracket_group_end(brackets, i);
+  while (!starts[end]) end = analyzer_detail::bracket_group_end(brackets, code_start_from(starts, end) - 1);
+  return end;
+}
+
 // Strips whole runs of the given characters from both ends, whether or not they pair up; a text
 // made only of them becomes empty.
 std::string strip_quotes(std::string_view s, std::string_view chars) {
@@ -70,13 +142,18 @@
   return std::string(s.substr(a + 1, b - a - 1));
 }
 
-// Drops blank lines altogether and cuts trailing white space, but keeps indentation and comments,
-// so a changed comment makes two texts differ.
+// Drops blank lines and cuts trailing white space, but keeps indentation and comments, so a
+// changed comment makes two texts differ. Inside a raw string both are part of the value and stay.
 std::string normalise(std::string_view text) {
+  const auto lines = analyzer_detail::lines_of(text);
+  // Without the comments, only raw strings are left to span lines.
+  const std::string code = without_comments(text);
+  const auto starts = code_starts(analyzer_detail::lines_of(code));
   std::vector<std::string_view> kept;
-  for (auto line : analyzer_detail::lines_of(text)) {
-    auto l = analyzer_detail::rtrim(line);
-    if (!l.empty()) kept.push_back(l);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool ends_in_string = !starts[i + 1];
+    const auto l = ends_in_string ? lines[i] : analyzer_detail::rtrim(lines[i]);
+    if (ends_in_string || !l.empty()) kept.push_back(l);
   }
   return join_range(kept, 0, kept.size());
 }
@@ -90,9 +167,11 @@
 }
 
 std::pair<std::string, std::vector<std::string>> GoAnalyzer::parse_go_import_details(std::string_view text) {
-  auto t = text::trim(text);
-  // The quoted one-line form is tested first, so a parenthesis further along the line does not
-  // turn it into a group.
+  // Comments go first: neither a remark after a path nor a path commented out is part of an import.
+  const std::string code = without_comments(text::trim(text));
+  auto t = text::trim(code);
+  // The quoted one-line form is tested before the group, so a parenthesis further along the line
+  // does not turn it into one.
   if (t.size() > 7 && t.starts_with("import ") && (t[7] == '"' || t[7] == '`'))
     return {strip_quotes(analyzer_detail::rtrim(t.substr(7)), "\"`"), {}};
   if (t.size() >= 6 && t.starts_with("import") && has(t, "(")) {
@@ -119,7 +198,10 @@
   auto l = text::trim(line);
   // The size check comes first because front() and back() need a non-empty string, and because a
   // lone quote would otherwise count as both ends.
-  if (l.size() >= 2 && (l.front() == '"' || l.front() == '`') && l.back() == l.front())
+  // The literal must also reach the end of the line: in "fmt" // aka "format" the last quote
+  // belongs to the comment.
+  if (l.size() >= 2 && (l.front() == '"' || l.front() == '`') && l.back() == l.front() &&
+      literal_end(l, 0) == l.size())
     return std::string(l.substr(1, l.size() - 2));
   return between(l, has(l, "\"") ? '"' : '`');
 }
@@ -168,16 +250,26 @@
   // One entry per line, so the index i used for lines also addresses the brackets in the group
   // searches below.
   const auto brackets = code_brackets(lines, Language::Go);
+  const auto starts = code_starts(lines);
   std::vector<StructuralUnit> out;
   const std::size_t n = lines.size();
   std::size_t i = 0;
   while (i < n) {
+    // Imports and declarations take their strings and comments along, so only a statement leaves
+    // such lines behind. They are its text, whatever they look like.
+    if (!starts[i]) {
+      out.push_back(make_unit(UnitKind::Statement, i, i + 1, std::string(lines[i])));
+      ++i;
+      continue;
+    }
     if (const std::size_t next = scan_blank_or_comment(lines, i, CommentStyle::Slash, out); next != i) {
       i = next;
       continue;
     }
     auto line = lines[i];
-    auto t = text::trim(line);
+    // The tests below read the line's code; the units keep the line as written.
+    const std::string code = without_comments(text::trim(line));
+    auto t = text::trim(code);
     // A line of a single character, such as a stray "}", is a statement by itself.
     if (t.size() == 1 || t.starts_with("package ")) {
       out.push_back(make_unit(UnitKind::Statement, i, i + 1, std::string(line)));
@@ -185,7 +277,8 @@
       continue;
     }
     if (is_import_statement(t)) {
-      std::size_t end = has(t, "(") ? paren_end(brackets, i, '(', ')', false) : i + 1;
+      const std::size_t end =
+          code_start_from(starts, has(t, "(") ? paren_end(brackets, i, '(', ')', false) : i + 1);
       auto content = join_range(lines, i, end);
       auto module = first_line_module(t);
       auto details = parse_go_import_details(content);
@@ -242,8 +335,9 @@
       }
       // A one-line "var x = f(y)" or a body-less "func f(x int) int" ends on
       // its own line; it does not reach for the next declaration's brace.
-      const std::size_t end =
-          group ? paren_end(brackets, i, '(', ')', false) : analyzer_detail::bracket_group_end(brackets, i);
+      // A raw string opened on that line is taken along to its closing quote.
+      const std::size_t end = group ? code_start_from(starts, paren_end(brackets, i, '(', ')', false))
+                                    : declaration_end(brackets, starts, i);
       auto u = make_unit(UnitKind::Definition, i, end, join_range(lines, i, end));
       u.name = name;
       u.metadata["def_kind"] = kind;
